The "WheelSmoke" table in the shared data lets every road texture, and each half of it, choose its own wheel smoke. A drift ignores the surface: it draws the same skid marks and throws the same sparks on grass or sand as on tarmac, which looks wrong beside the matching smoke. Let an entry switch these off for each half with the optional booleans `LeftSkidMarks`, `RightSkidMarks`, `LeftSparks` and `RightSparks`. Roads without an entry should follow "Default", as they do for smoke. Where a key is absent, a drift must look as it does today.

The wheel smoke already depends on the road. `UpdateWheelSmoke` takes the "WheelSmoke" table from `Data::Shared`, looks up `kart.pCurrentStreetTexture`, falls back to "Default", and then reads the left or right keys according to `kart.pTexturePosition`. The two drift effects do not consult that table. `UpdateSkidMarks` tests drift input, ground contact and height, while `UpdateEffects` tests drift input and ground contact for the sparks. So the information about the surface exists, but only one of the three road effects uses it.

The consequence follows directly from those conditions. Any road that counts as ground gets marks and sparks as soon as the player drifts, whatever it is made of. Someone who sets up a sand texture can give it sand-coloured smoke, but has no way to say that rubber marks and sparks do not belong there. The need is therefore a data setting, not a list of texture names in the code.

I want the new settings in the same table entry as the smoke. A separate table would need its own texture names, its own "Default" and its own left and right halves, and the two could drift apart when a road is added. One entry per surface keeps everything a road does to the wheels together. The table's name then says a little less than it holds, but renaming it would break the existing data, so I keep it and explain its wider role in the comment at the top of the file.

Another way would be to derive the answer from the smoke, for example no sparks wherever the wheels smoke. That is tempting because it needs no new keys, but it is a guess. A dusty tarmac road could reasonably have smoke, marks and sparks together, and an icy one might have none of them. It would also change the look of every road that smokes now. Explicit booleans avoid both problems.

Marks and sparks get separate keys for a similar reason. Soft ground such as snow may well show a track and yet never throw sparks, and a metal bridge may do the opposite. Four keys, `LeftSkidMarks`, `RightSkidMarks`, `LeftSparks` and `RightSparks`, follow the pattern of `LeftEnabled` and `RightEnabled`, so whoever edits the table already knows how to read them.

The default matters most for compatibility. `LeftEnabled` must be present and true for smoke, because `smoking` requires a non-null BOOL. If I treated the new keys in that way, every existing entry would lose its marks and sparks at once. They therefore need the opposite rule: only a BOOL that is false switches the effect off. An absent key, a value of another type, a missing entry and a missing table all leave the drift as it is. I put this rule in one small function, `SurfaceTakes`, so that both effects apply it identically.

The lookup itself should exist only once. `SurfaceEntry` takes over the texture lookup with its "Default" fallback, and `SurfaceSetting` takes over the choice between the halves. `UpdateWheelSmoke` then uses the same two functions as the drift effects. Copying the fallback into two more methods would be shorter to write, but a later change to it could easily miss one copy, and the smoke and the marks would disagree about which road the kart is on.

For the keys I use a struct with a left and a right `std::string_view`. The alternative is to join "Left" or "Right" with a suffix at run time, but these methods are per-frame work, and the header shows that the class already keeps its clip names ready so that a frame builds no strings. Constant pairs keep to that, and they also make each full key searchable in the source. `Entry` already passes a string view on to `TryGet`, so nothing has to be converted.

Take a kart with `inputDrift` at 1, `isGrounded` true and `onRoad` true on the left half of a texture whose entry holds `LeftSkidMarks` false and `LeftSparks` false. At present the early return in `UpdateSkidMarks` is not taken, because none of its three tests succeeds, and `drifting` is true, so the sparks emit. With the new condition, `SurfaceTakes` gives false for both keys. The method resets `pSkidMarkLastIndex` to -1 and returns, and `SetEmission` receives false for the sparks.

Move the same kart to the right half, where neither `RightSkidMarks` nor `RightSparks` is set. `SurfaceSetting` returns null for both, `SurfaceTakes` returns true, and both effects behave exactly as they do under the present conditions. The same holds for a road that has no entry of its own while "Default" lacks the keys. If "Default" does set `LeftSparks` to false, though, every unlisted road loses its sparks on the left half, which is what a default is for.

One case is easy to misread. The fallback works on whole entries, not on single keys. A road with its own entry but without `LeftSparks` keeps its sparks, even if "Default" forbids them. The smoke settings work in this way already: once the texture has an entry, "Default" is not consulted. Mixing keys from two entries would make the new settings behave differently from the old ones beside them.

Crossing from one surface to another in the middle of a drift needs care for the marks. The existing early return forgets the last index of each strip, so that a later drift is not joined to an old one. Adding the surface to that same condition gives the right result here too: marks stop at the edge of the grass, and when the kart returns to tarmac they begin afresh instead of being stretched across the gap. Skipping only the drawing and keeping the indices would probably produce such a bridge.

The order of the tests also keeps the cost down. The surface is asked last in both conditions, so a kart that is not drifting, or is in the air, does no extra lookup. A drifting kart on the road looks up its entry two more times per frame than it does now, which I consider negligible. The smoke resolves its entry once and reads both settings from it, as before. None of this affects how a kart drives, since the class only reads the driving model.

A test should pin down the permissive default first: with an entry that lacks the new keys, a grounded drift still enables the emission of `pDriftParticle` and still lays marks. Then, with `LeftSparks` false, the sparks should be off on the left and on at `DirectionEnum::RIGHT`, while the marks remain. With `LeftSkidMarks` false, all entries of `pSkidMarkLastIndex` should be -1 during the drift. Finally, an unlisted texture should follow "Default", and the smoke's result should be the same as before for an entry that has only the old keys.

@@ -1,4 +1,7 @@
 // The kart's driver, wheels, shadow, skid marks, particles, shield and light tint.
+//
+// What the road does to the wheels comes from the shared data's "WheelSmoke" table, one entry a road
+// texture: the wheel smoke, and whether a drift leaves skid marks and throws sparks there.
 #include "game/race/presentation/KartPresentation.h"
 
 #include "engine/animation/Animation.h"
@@ -55,10 +58,47 @@
 constexpr float kNitroSeconds = 2.0f;
 const Vector3 kEffectEuler{-90.0f, 180.0f, 0.0f};
 
+// The two halves of a road texture can show different surfaces, so every setting of a surface has a
+// key for each half. Whole keys are kept, so that a frame builds no strings.
+struct SurfaceKey {
+    std::string_view left;
+    std::string_view right;
+};
+// Smoke needs both of these: the switch set to true and the name of a material.
+constexpr SurfaceKey kSmokeEnabled{"LeftEnabled", "RightEnabled"};
+constexpr SurfaceKey kSmokeMaterial{"LeftMaterial", "RightMaterial"};
+// These are optional: a drift leaves marks and throws sparks unless the surface says false.
+constexpr SurfaceKey kTakesSkidMarks{"LeftSkidMarks", "RightSkidMarks"};
+constexpr SurfaceKey kTakesSparks{"LeftSparks", "RightSparks"};
+
 // A missing node, or one that is not a dictionary, gives null. Lookups can therefore be nested and
 // only the last result needs a check.
 std::shared_ptr<DicEntry> Entry(const std::shared_ptr<DicEntry>& aNode, std::string_view aKey) {
     return aNode && aNode->type == EntryType::DICT ? aNode->d().TryGet(aKey) : nullptr;
+}
+
+// The table entry of the road under the kart, or null when the table has none for it.
+std::shared_ptr<DicEntry> SurfaceEntry(const KartScript& aKart) {
+    const auto table = Data::Shared.TryGet("WheelSmoke");
+    // A road texture without an entry of its own falls back to "Default". The fallback is for the
+    // whole entry: a key missing from a texture's own entry is not looked for in "Default".
+    if (auto entry = Entry(table, aKart.pCurrentStreetTexture)) return entry;
+    return Entry(table, "Default");
+}
+
+// A setting of the surface for the half of the road texture the kart is on. Any position other than
+// RIGHT uses the left half.
+std::shared_ptr<DicEntry> SurfaceSetting(const KartScript& aKart, const std::shared_ptr<DicEntry>& aSurface,
+                                         const SurfaceKey& aKey) {
+    const bool right = aKart.pTexturePosition == DirectionEnum::RIGHT;
+    return Entry(aSurface, right ? aKey.right : aKey.left);
+}
+
+// Whether the road under the kart takes an effect of the drift. Only an explicit false refuses it, so
+// surfaces that do not mention the effect have it.
+bool SurfaceTakes(const KartScript& aKart, const SurfaceKey& aKey) {
+    const auto setting = SurfaceSetting(aKart, SurfaceEntry(aKart), aKey);
+    return !setting || setting->type != EntryType::BOOL || setting->b();
 }
 
 // The emission switch of a particle system, when there is one.
@@ -350,11 +390,13 @@
     const KartScript& kart = *pKartScript;
     const float intensity = Mathf::Min(kSkidMostIntensity, kSkidPerSpeed * kart.currentSpeed);
     const bool onRoad = transform()->position().y - kart.pRayPosition.y < kSkidLift;
-    // All three must hold: drift input, ground contact and closeness to the road. A kart that has
-    // just hopped can still count as grounded, so the height is checked as well.
-    if (kart.controller->inputDrift <= 0.0f || !kart.isGrounded || !onRoad) {
+    // All four must hold: drift input, ground contact, closeness to the road and a surface that
+    // takes marks. A kart that has just hopped can still count as grounded, so the height is checked
+    // as well. The surface comes last, because it is the only one that needs a lookup.
+    if (kart.controller->inputDrift <= 0.0f || !kart.isGrounded || !onRoad ||
+        !SurfaceTakes(kart, kTakesSkidMarks)) {
         // Forgetting the last marks keeps the next drift from being joined to the place where this
-        // one ended.
+        // one ended, and a drift across a surface without marks from bridging it.
         pSkidMarkLastIndex.fill(-1);
         return;
     }
@@ -372,11 +414,12 @@
 void KartPresentation::UpdateEffects() {
     const KartScript& kart = *pKartScript;
     UpdateWheelSmoke();
-    // Sparks ask only for drift input and ground contact, without the height test the skid marks
-    // use.
+    // Sparks ask for drift input, ground contact and a surface that gives sparks, without the height
+    // test the skid marks use.
     const bool drifting = kart.controller->inputDrift > 0.0f && kart.isGrounded;
+    const bool sparking = drifting && SurfaceTakes(kart, kTakesSparks);
     for (const auto& sparks : pDriftParticle)
-        SetEmission(sparks.get(), drifting);
+        SetEmission(sparks.get(), sparking);
     // The absolute speed counts, so a kart creeping backwards puffs like one standing still.
     const bool idle = Mathf::Abs(kart.currentSpeed) < kIdleExhaustSpeed;
     for (const auto& puff : exhaustEmission)
@@ -385,16 +428,11 @@
 
 void KartPresentation::UpdateWheelSmoke() {
     const KartScript& kart = *pKartScript;
-    const auto table = Data::Shared.TryGet("WheelSmoke");
-    auto entry = Entry(table, kart.pCurrentStreetTexture);
-    // A road texture without an entry of its own falls back to "Default". If that is missing too,
-    // every lookup below gives null and the wheels do not smoke.
-    if (!entry) entry = Entry(table, "Default");
-    // Any position other than RIGHT uses the left half of the entry. Both wheels share the one
-    // result.
-    const bool right = kart.pTexturePosition == DirectionEnum::RIGHT;
-    const auto enabled = Entry(entry, right ? "RightEnabled" : "LeftEnabled");
-    const auto material = Entry(entry, right ? "RightMaterial" : "LeftMaterial");
+    // Without an entry for the road both settings are null and the wheels do not smoke. Both wheels
+    // share the one result.
+    const auto surface = SurfaceEntry(kart);
+    const auto enabled = SurfaceSetting(kart, surface, kSmokeEnabled);
+    const auto material = SurfaceSetting(kart, surface, kSmokeMaterial);
     const bool smoking = enabled && enabled->type == EntryType::BOOL && enabled->b() && kart.isGrounded &&
                          material && material->type == EntryType::STRING;
     if (smoking) {
